The tests for TVypGradientEx leave some of its settings unchecked. The setter table has no case for the second colour or the orientation, and none that repeats the stored balance mode, maximum degrade or speed. Assign() is tried with three settings differing at once, so a setting that it fails to compare or copy can go unnoticed. Please cover those setter cases, and check Assign() with one differing setting at a time: value taken, one report, cache marked stale, same picture as the source. Also check that Assign() leaves the target's angle clip choice alone.

The setter table has readers for the angle, the balance, the maximum degrade, the speed, the balance mode, the first colour and the clip flag. ColorTo() and Orientation() have no reader there, so no row can state what SetColorTo() or SetOrientation() should leave behind. Both are ordinary properties of TVypGradientEx with the same contract as the others: an equal value is ignored, and an accepted one marks the cache stale and reports.

The table is also uneven about repeated values. The first colour has a "same" row, but the maximum degrade goes from "max degrade 0 refused" straight to the speed rows, the speed ends at "speed -1 refused", and the balance mode has only the bmMirror row. A setter that reports on every write, whether or not the value differs, would pass the rows for those three.

Assign() has a subtler gap. The comment in assignReportsOnce() says that orientation, angle and first colour all differ from the target's defaults. That is the right set-up for showing that several differences give one report, but it is a weak one for showing that each setting takes part. Assign() has to do two things per setting, namely notice that it differs and copy it, and a difference in three settings at once hides a mistake in the first of these.

Take a source whose Balance is 30 and a target whose Balance is 50, with everything else equal. If the comparison inside Assign() left the balance out, the target would keep 50 and report nothing. The present check starts from an orientation, an angle and a colour that already differ, so calls is 1 either way and the mistake stays invisible. With a row in which only the balance differs, read(target) gives 50 instead of the expected 30, and the test fails at that row by name.

So I want a table for Assign() with one setting per row. I reuse GradientWrite and GradientRead, because the form is the same: a closure that changes one property, one that reads it back as an int, and the expected number. The alternative is to extend assignReportsOnce() with more settings on the source, but that makes the masking worse, since even more differences would stand behind the single report. That test keeps its own job, and its comment points to the new one.

Source and target both start with dgdAngle and clBlack as the second colour, and the target is drawn once over a 10 x 10 rectangle. That fills its cache and clears AngleViewModified(), which the test verifies before it goes on. Without this step the flag would say nothing after Assign(), because a gradient that has never been painted reports itself as modified anyway.

Before the call to Assign() I also verify that read(target) differs from expected. This guards the table itself: a later change of a default could turn a row into a repeated value, and the row would then check nothing about copying. Each row's value is chosen to differ from the common start, for example 100 degrees, a speed of 40, and clRed for either colour.

After Assign() the test compares the list of senders with a list that holds only the target. Comparing the list catches a missing report, a second report and a wrong sender together, which a plain counter cannot do. A second Assign() from the same source must leave that list as it is, because nothing differs any more. In assignReportsOnce() this is shown for one combination, and here it holds for each setting.

The stale flag matters most for the picture. The cache is reused when nothing changed and the diagonal matches, so the test draws source and target over the same 10 x 10 rectangle that filled the target's cache. If Assign() copied the angle 100 but left the cache marked valid, the target would show the old square turned by 45 degrees, while the source would be painted at 100. A rectangle of another diagonal would force a repaint and hide exactly that mistake.

The orientation row is the one case where the cache itself has to go. The header promises that the cache exists exactly while Orientation is dgdAngle, and that row takes the target from dgdAngle to dgdRectangle. Instead of a special branch I compare two booleans, whether AngleViewCache() is set and whether the orientation is dgdAngle. The comparison holds in the other rows too, where the cache has to survive.

AngleClipRect needs separate treatment, because the header says that Assign() does not take it over. A row in the new table would be wrong, since that table expects the value to arrive. A small test of its own runs both ways: a clipped source with an unclipped target, and the reverse. The source also has an angle of 100, and the test checks that this angle arrives, so a target that keeps its clip choice only because Assign() did nothing cannot pass. I say nothing there about a report for a difference in the clip choice alone, because the wording of the contract leaves that less clear.

For the setter table, the set-up in setters() matters. It stores dgdAngle and clBlack before the write, so the repeated values are clBlack for the second colour and dgdAngle for the orientation, not the defaults clBtnFace and dgdVertical. A row that wrote clBtnFace as "same" would be an accepted change and would fail. The present comment says that a repeated value leaves the default in place, which is no longer true for these two rows, so I reword it and name both exceptions.

With the new rows, SetColorTo(clRed) must read back as clRed and report, while SetColorTo(clBlack) must read back as clBlack and report nothing. SetOrientation(dgdRadial) must be stored and reported, and dgdAngle must be ignored. For the three uneven settings the repeated values are the defaults: 255, 100 and bmNormal, each expected back with fires set to false. setters() probably ties the stale flag to fires as well, which suits the contract for these rows too.

Nothing in the gradient class has to change for this. The expectations come from its documented contract and from defaults that the table already relies on, such as 255 for the maximum degrade and 100 for the speed. The drawing helper and the two closure types serve as they are, so the new tests need no further include. The existing rows keep their names and expected values, and the new ones sit beside the property they belong to.

@@ -44,6 +44,9 @@
     void setters_data();
     void setters();
     void assignReportsOnce();
+    void assignTakesEachValue_data();
+    void assignTakesEachValue();
+    void assignKeepsTheClipChoice();
     void orientationOwnsTheCache();
     void angleCacheRepaintsOnlyWhenNeeded();
     void angleClipRect_data();
@@ -84,6 +87,8 @@
     const GradientRead speed = [](const TVypGradientEx &g) { return g.SpeedPercent(); };
     const GradientRead mode = [](const TVypGradientEx &g) { return int(g.BalanceMode()); };
     const GradientRead from = [](const TVypGradientEx &g) { return g.ColorFrom().toInt(); };
+    const GradientRead to = [](const TVypGradientEx &g) { return g.ColorTo().toInt(); };
+    const GradientRead orientation = [](const TVypGradientEx &g) { return int(g.Orientation()); };
     const GradientRead clip = [](const TVypGradientEx &g) { return int(g.AngleClipRect()); };
 
     // The casts wrap numbers that don't fit before the setter sees them: setDegrade(256) would
@@ -93,9 +98,10 @@
     const auto setDegrade = [](int v) { return GradientWrite([v](TVypGradientEx &g) { g.SetMaxDegrade(quint8(v)); }); };
     const auto setSpeed = [](int v) { return GradientWrite([v](TVypGradientEx &g) { g.SetSpeedPercent(v); }); };
 
-    // A refused or repeated value leaves the default in place, so those rows expect 45, 50, 255 or
-    // 100 and no report. Limits are tried from both sides, such as 359 and 360 for the angle or
-    // 100 and 101 for the balance.
+    // A refused or repeated value leaves the stored one in place, so those rows expect no report and
+    // mostly a default such as 45, 50, 255 or 100. The second colour and the orientation are not at
+    // their defaults: setters() stores clBlack and dgdAngle before it writes. Limits are tried from
+    // both sides, such as 359 and 360 for the angle or 100 and 101 for the balance.
     QTest::newRow("angle 359 stored") << setAngle(359) << angle << 359 << true;
     QTest::newRow("angle 0 stored") << setAngle(0) << angle << 0 << true;
     QTest::newRow("angle 360 refused") << setAngle(360) << angle << 45 << false;
@@ -105,15 +111,27 @@
     QTest::newRow("balance same") << setBalance(50) << balance << 50 << false;
     QTest::newRow("max degrade 1 stored") << setDegrade(1) << degrade << 1 << true;
     QTest::newRow("max degrade 0 refused") << setDegrade(0) << degrade << 255 << false;
+    QTest::newRow("max degrade same") << setDegrade(255) << degrade << 255 << false;
     QTest::newRow("speed 0 stored") << setSpeed(0) << speed << 0 << true;
     QTest::newRow("speed 101 refused") << setSpeed(101) << speed << 100 << false;
     QTest::newRow("speed -1 refused") << setSpeed(-1) << speed << 100 << false;
+    QTest::newRow("speed same") << setSpeed(100) << speed << 100 << false;
     QTest::newRow("balance mode") << GradientWrite([](TVypGradientEx &g) { g.SetBalanceMode(bmMirror); })
                                   << mode << int(bmMirror) << true;
+    QTest::newRow("balance mode same") << GradientWrite([](TVypGradientEx &g) { g.SetBalanceMode(bmNormal); })
+                                       << mode << int(bmNormal) << false;
     QTest::newRow("colour from") << GradientWrite([](TVypGradientEx &g) { g.SetColorFrom(clRed); }) << from
                                  << clRed.toInt() << true;
     QTest::newRow("colour from same") << GradientWrite([](TVypGradientEx &g) { g.SetColorFrom(clWhite); })
                                       << from << clWhite.toInt() << false;
+    QTest::newRow("colour to") << GradientWrite([](TVypGradientEx &g) { g.SetColorTo(clRed); }) << to
+                               << clRed.toInt() << true;
+    QTest::newRow("colour to same") << GradientWrite([](TVypGradientEx &g) { g.SetColorTo(clBlack); }) << to
+                                    << clBlack.toInt() << false;
+    QTest::newRow("orientation") << GradientWrite([](TVypGradientEx &g) { g.SetOrientation(dgdRadial); })
+                                 << orientation << int(dgdRadial) << true;
+    QTest::newRow("orientation same") << GradientWrite([](TVypGradientEx &g) { g.SetOrientation(dgdAngle); })
+                                      << orientation << int(dgdAngle) << false;
     QTest::newRow("angle clip") << GradientWrite([](TVypGradientEx &g) { g.SetAngleClipRect(true); }) << clip << 1
                                 << true;
     QTest::newRow("angle clip same") << GradientWrite([](TVypGradientEx &g) { g.SetAngleClipRect(false); }) << clip
@@ -162,7 +180,7 @@
     target.Assign(source);
     // Orientation, angle and first colour all differ from the target's defaults, yet the whole
     // assignment is reported once. Assigning the same source again changes nothing and adds no
-    // report.
+    // report. assignTakesEachValue() tries the settings one at a time.
     QCOMPARE(calls, 1);
     QCOMPARE(target.Orientation(), dgdAngle);
     QCOMPARE(target.AngleDegree(), quint16(100));
@@ -171,6 +189,83 @@
 
     target.Assign(source);
     QCOMPARE(calls, 1);
+}
+
+void TestVypGradientEx::assignTakesEachValue_data()
+{
+    QTest::addColumn<GradientWrite>("write");
+    QTest::addColumn<GradientRead>("read");
+    QTest::addColumn<int>("expected");
+
+    // One setting per row, so a setting that Assign() fails to compare or to copy is not hidden
+    // behind another one that differs too.
+    QTest::newRow("angle") << GradientWrite([](TVypGradientEx &g) { g.SetAngleDegree(100); })
+                           << GradientRead([](const TVypGradientEx &g) { return int(g.AngleDegree()); }) << 100;
+    QTest::newRow("balance") << GradientWrite([](TVypGradientEx &g) { g.SetBalance(30); })
+                             << GradientRead([](const TVypGradientEx &g) { return int(g.Balance()); }) << 30;
+    QTest::newRow("balance mode") << GradientWrite([](TVypGradientEx &g) { g.SetBalanceMode(bmMirror); })
+                                  << GradientRead([](const TVypGradientEx &g) { return int(g.BalanceMode()); })
+                                  << int(bmMirror);
+    QTest::newRow("max degrade") << GradientWrite([](TVypGradientEx &g) { g.SetMaxDegrade(16); })
+                                 << GradientRead([](const TVypGradientEx &g) { return int(g.MaxDegrade()); }) << 16;
+    QTest::newRow("orientation") << GradientWrite([](TVypGradientEx &g) { g.SetOrientation(dgdRectangle); })
+                                 << GradientRead([](const TVypGradientEx &g) { return int(g.Orientation()); })
+                                 << int(dgdRectangle);
+    QTest::newRow("speed") << GradientWrite([](TVypGradientEx &g) { g.SetSpeedPercent(40); })
+                           << GradientRead([](const TVypGradientEx &g) { return g.SpeedPercent(); }) << 40;
+    QTest::newRow("colour from") << GradientWrite([](TVypGradientEx &g) { g.SetColorFrom(clRed); })
+                                 << GradientRead([](const TVypGradientEx &g) { return g.ColorFrom().toInt(); })
+                                 << clRed.toInt();
+    QTest::newRow("colour to") << GradientWrite([](TVypGradientEx &g) { g.SetColorTo(clRed); })
+                               << GradientRead([](const TVypGradientEx &g) { return g.ColorTo().toInt(); })
+                               << clRed.toInt();
+}
+
+void TestVypGradientEx::assignTakesEachValue()
+{
+    QFETCH(GradientWrite, write);
+    QFETCH(GradientRead, read);
+    QFETCH(int, expected);
+
+    TVypGradientEx source;
+    TVypGradientEx target;
+    for (TVypGradientEx *gradient : {&source, &target}) {
+        gradient->SetOrientation(dgdAngle);
+        gradient->SetColorTo(clBlack);
+    }
+    // The target has a valid cache, so a stale one that is still trusted shows in the picture below.
+    DrawInto(target, {0, 0, 10, 10});
+    QVERIFY(!target.AngleViewModified());
+    write(source);
+    QVERIFY(read(target) != expected);
+
+    QList<void *> senders;
+    target.OnChange = [&senders](void *sender) { senders.append(sender); };
+    target.Assign(source);
+    QCOMPARE(read(target), expected);
+    QCOMPARE(senders, QList<void *>{&target});
+    QVERIFY(target.AngleViewModified());
+    QCOMPARE(target.AngleViewCache() != nullptr, target.Orientation() == dgdAngle);
+    // The same rectangle as above, because another diagonal would repaint in any case.
+    QCOMPARE(DrawInto(target, {0, 0, 10, 10}), DrawInto(source, {0, 0, 10, 10}));
+
+    target.Assign(source);
+    QCOMPARE(senders, QList<void *>{&target});
+}
+
+void TestVypGradientEx::assignKeepsTheClipChoice()
+{
+    for (const bool clip : {false, true}) {
+        TVypGradientEx source;
+        source.SetAngleDegree(100);
+        source.SetAngleClipRect(!clip);
+        TVypGradientEx target;
+        target.SetAngleClipRect(clip);
+        target.Assign(source);
+        // The angle shows that the assignment took place.
+        QCOMPARE(target.AngleDegree(), quint16(100));
+        QCOMPARE(target.AngleClipRect(), clip);
+    }
 }
 
 void TestVypGradientEx::orientationOwnsTheCache()
